The fixed cases for ticket lines test malformed UTF-8 at only a few points. Add cases at the edges of the valid ranges, for sequences cut short, and for lines whose names are broken or mixed UTF-8, so that an off-by-one in the encoding check or a misplaced comma shows up.

The encoding check decides how a whole line is read, so a small error at one of its bounds turns good names into wrong letters. The utf8Check table rejects ED A0 80, the first surrogate, and F4 90 80 80, the first value above U+10FFFF, but it has no accepted neighbour on the other side of either bound. A check that refused ED as a lead byte altogether would still pass the surrogate row. In bothReadingsAgree, the two rows with accented names are consistent: one is entirely UTF-8, the other entirely Windows-1252.

I put the new rows into these two tables, because the test functions already compare each row with a known answer, and utf8Check also compares with Qt's round trip. Drawn lines would be a weaker way to pin this down, since hitting an exact bound by chance is unlikely and a failure would not name the bound. The expected values follow from the contract of IsUtf8, which is well-formed UTF-8 with no overlong form, no surrogate and nothing above U+10FFFF. I leave out the byte order mark, because QString::fromUtf8 probably drops it and the round trip would then differ for valid bytes.

For the check itself, ED 9F BF is U+D7FF and must be accepted, while ED BF BF is the last surrogate and must be refused. Today the table says nothing about either. The same pairing applies to F4 8F BF BF, which is U+10FFFF, next to the existing F4 90 80 80 row. The smallest two-, three- and four-byte forms are paired with the largest overlong ones in the same way.

For whole lines, the telling input is A, C0 AC, then "B,C,1:00". C0 AC is an overlong comma, so a lenient decoder would see four pieces and take "C" as the time. The right reading is three pieces and 60 seconds, with both bytes kept as Windows-1252 characters. A lead byte C3 directly before a real comma must not swallow that comma, and a line mixing both encodings must still give three pieces and 60 seconds.

@@ -163,6 +163,11 @@
         QTest::newRow("utf-8 names") << QByteArray("Saint-\xC3\x89tienne,Z\xC3\xBCrich,1:00") << 3 << 60;
         QTest::newRow("windows-1252 names") << QByteArray("Saint-\xC9tienne,Z\xFCrich,1:00") << 3 << 60;
         QTest::newRow("tab kept in a name") << QByteArray("\tA ,B\t,1:00") << 3 << 60;
+        // One bad sequence makes the whole line Windows-1252. An overlong comma cuts nothing, and a
+        // lead byte without its continuation leaves the comma after it in force.
+        QTest::newRow("both encodings") << QByteArray("Z\xC3\xBCrich,Saint-\xC9tienne,1:00") << 3 << 60;
+        QTest::newRow("overlong comma") << QByteArray("A\xC0\xAC" "B,C,1:00") << 3 << 60;
+        QTest::newRow("lead byte before a comma") << QByteArray("Z\xC3,B,1:00") << 3 << 60;
     }
 
     void bothReadingsAgree()
@@ -269,6 +274,21 @@
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
         QTest::newRow("above the range") << QByteArray("\xF4\x90\x80\x80") << false;
         QTest::newRow("lone continuation") << QByteArray("\x80") << false;
+        // Both sides of each bound: the smallest value of every length against the largest overlong
+        // form, the neighbours of the surrogates, and the last code point.
+        QTest::newRow("first of two bytes") << QByteArray("\xC2\x80") << true;
+        QTest::newRow("last overlong two") << QByteArray("\xC1\xBF") << false;
+        QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("last overlong three") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80") << true;
+        QTest::newRow("last overlong four") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+        QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        QTest::newRow("lead byte above the range") << QByteArray("\xF5\x80\x80\x80") << false;
+        QTest::newRow("three bytes cut short") << QByteArray("\xE2\x82") << false;
+        QTest::newRow("four bytes cut short") << QByteArray("\xF0\x9F\x98") << false;
     }
 
     void utf8Check()
